The background model tests skip several promises that the header makes at its limits. No test asks for more powers than the vector holds, or for fewer than one. The polynomial evaluator is checked at the upper 32-bit limit but not at the lower one, nor with a negative count. Nothing turns step coefficients back into a step, evaluates a polynomial or an empty background through the single-channel common evaluator, or passes fewer coefficients than the count says. Please cover these cases, so that a regression there fails a test. The production code and the existing checks stay as they are.

The header for the background models states its limits in short comments, and several of them have no check behind them. A rewrite of one of these functions could break such a promise while the tests still pass. The need is therefore for more cases, not for a change in behaviour, and each expected value has to follow from the header or from arithmetic that a reader can redo by hand.

I start with `fill_power_vector`. The header says it writes elements below `min(n, v.size())`, and that with `n` below 2 only `v[0]` is set. For `x` = 3 and `n` = 9, a vector of six must end as 1, 3, 9, 27, 81, 243. That alone is a weak check on the bound, because a write past the array is undefined behaviour and may go unnoticed. So I also pass a window over the first three elements of a six-element array and ask for six terms. The array is filled with -7 beforehand, so an overrun within it replaces a -7 and fails the comparison. The window is a `std::span`, so the test includes `<span>` directly instead of relying on the header to bring it in.

The low end of `n` belongs in the same test. Values of 0 and -2 must still set the leading 1 and leave the other five elements at -7. These two are the inputs where a loop or an early return is most easily written wrongly.

For the polynomial evaluator, the present lines check that a constant of 1.0E20 is held at the largest 32-bit integer, and that a count of 0 gives 0. The header promises saturation at both limits and the value 0 for a count below 0 as well. A constant of -1.0E20 must therefore give the smallest 32-bit integer, and the line read with a count of -1 must give 0. The negative count deserves its own check because -6 is the step model's marker, so negative counts do exist in this code, and this evaluator must not read one as a polynomial.

The step model packs its six fields into six floats, and `to_step_background` unpacks them. I check this as a round trip on a step whose six fields all differ: 180, 220, 200, 110, 35 and 37.5 / 400. Distinct values matter, because a mix-up between two equal fields would go unseen. Exact equality is right here, since the floats should only be copied. I compare field by field because `StepBackground` declares no comparison operator.

I considered asserting the position of each field in the coefficient array as well. The header only says that a count of -6 means the six values hold a `StepBackground`, and it gives no order. A test that fixed the order would turn an implementation detail into a requirement, so I leave it out. The cost is that a swap made the same way in both directions would pass, but such a swap would do no harm to code that uses the two functions as a pair.

The single-channel `evaluate_background` picks the model by the sign of the count, so it needs a polynomial case too. With the coefficients -50 and 1 and a count of 2, channel 50 gives 0, channel 150 gives 100 and channel 200 gives 150. Channel 20 is the useful one: the sum is -30, adding 0.4999 makes it -29.5001, and truncation toward zero gives -29. An evaluator that rounded to nearest would give -30 there.

The header describes the range overload as doing the same at consecutive channels, so I read each of those channels through it as well, with an output of length one. Both overloads are then held to one expected value, including the -29. The same test sets the count to 0 while the coefficients stay in place, which must give 0, and a default-constructed `BackgroundCoefficients` must give 0 too.

The last gap is the promise that missing coefficients read as 0 in the range overload. The present test passes two coefficients with a count of 2, so nothing is missing. One coefficient of 12 under a count of 6 must give 12 at all three channels, and the two-coefficient line under a count of 3 must give 100, 101 and 102 from channel 150.

The order of those two calls matters. The check that follows relies on the array still holding the line's values, so that the zeros it expects prove that a count of 0 writes the output. I therefore run the constant first and the line second. The constant also overwrites the earlier 100, 101 and 102, so the second call cannot pass on stale contents, and the existing comment about the line's values stays true.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "analysis/peaks/core/background_models.hpp"
@@ -31,6 +32,23 @@
     // The expected value also advances p, so each power must equal the previous one times 1.1f
     // exactly, in 32-bit steps.
     for (int i = 1; i < 6; ++i) EXPECT_EQ(v[i], p = p * 1.1f) << i;
+}
+
+// The vector's own length bounds the powers, and a term count below one still sets the leading 1.
+TEST(PowerVector, LengthBoundsTheTermsAndTheLeadingOneIsAlwaysSet) {
+    std::array<float, 6> v;
+    v.fill(-7.0f);
+    fill_power_vector(3.0f, v, 9);
+    EXPECT_EQ(v, (std::array<float, 6>{1, 3, 9, 27, 81, 243}));
+    // Six terms are asked for in a window of three, so a write past the window replaces a -7.
+    v.fill(-7.0f);
+    fill_power_vector(3.0f, std::span<float>(v).first(3), 6);
+    EXPECT_EQ(v, (std::array<float, 6>{1, 3, 9, -7, -7, -7}));
+    for (const int n : {0, -2}) {
+        v.fill(-7.0f);
+        fill_power_vector(3.0f, v, n);
+        EXPECT_EQ(v, (std::array<float, 6>{1, -7, -7, -7, -7, -7})) << n;
+    }
 }
 
 TEST(PolynomialBackground, LineThroughTwoPoints) {
@@ -90,6 +108,10 @@
     const std::array<float, 6> huge = {1.0E20f, 0, 0, 0, 0, 0};
     // A value beyond 32 bits is held at the largest integer.
     EXPECT_EQ(evaluate_polynomial_background(1, huge, 1), std::numeric_limits<std::int32_t>::max());
+    // The same holds at the other end, with the smallest integer.
+    const std::array<float, 6> deep = {-1.0E20f, 0, 0, 0, 0, 0};
+    EXPECT_EQ(evaluate_polynomial_background(1, deep, 1), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(evaluate_polynomial_background(2, line, -1), 0) << "a negative count is no polynomial";
 }
 
 TEST(StepBackground, EdgesFromFirstTwoPointsLevelsFromSortedPoints) {
@@ -144,6 +166,38 @@
     EXPECT_FALSE(build_step_background(one, y1).ok);
 }
 
+TEST(StepBackground, CoefficientsRoundTripEveryField) {
+    // Six different values, so that a field read from another one's place shows up.
+    const StepBackground step{180, 220, 200, 110, 35, 37.5f / 400.0f};
+    const std::array<float, 6> values = to_coefficients(step);
+    const StepBackground back = to_step_background(values);
+    EXPECT_EQ(back.x1, step.x1);
+    EXPECT_EQ(back.x2, step.x2);
+    EXPECT_EQ(back.xm, step.xm);
+    EXPECT_EQ(back.y_left, step.y_left);
+    EXPECT_EQ(back.y_right, step.y_right);
+    EXPECT_EQ(back.k, step.k);
+}
+
+TEST(BackgroundValues, SingleChannelPolynomialAndNoBackground) {
+    BackgroundCoefficients set{{-50.0f, 1.0f}, 2};
+    struct Case {
+        std::int16_t channel;
+        std::int32_t expected;
+    };
+    // At channel 20 the sum is -30; with 0.4999 added it is -29.5001, which is cut to -29.
+    for (const Case c : {Case{20, -29}, Case{50, 0}, Case{150, 100}, Case{200, 150}}) {
+        EXPECT_EQ(evaluate_background(c.channel, set), c.expected) << c.channel;
+        std::array<float, 1> one{};
+        evaluate_background(set.count, set.values, c.channel, one);
+        EXPECT_EQ(one[0], static_cast<float>(c.expected)) << c.channel;
+    }
+    // The coefficients stay in place, so only the count of 0 can make the value 0.
+    set.count = 0;
+    EXPECT_EQ(evaluate_background(150, set), 0);
+    EXPECT_EQ(evaluate_background(150, BackgroundCoefficients{}), 0);
+}
+
 TEST(BackgroundValues, ChannelRangeOfEitherModel) {
     const StepBackground step{180, 220, 200, 110, 35, 37.5f / 400.0f};
     // The length of the output sets the range: 23 values from channel 189 on end at 211, and
@@ -160,6 +214,13 @@
     std::array<float, 3> at{};
     evaluate_background(2, line, 150, at);
     EXPECT_EQ(at, (std::array<float, 3>{100, 101, 102}));
+    // Coefficients that the count asks for but the span lacks read as 0: one of six is a constant,
+    // and the line under a count of 3 stays the same line.
+    const std::array<float, 1> constant = {12.0f};
+    evaluate_background(6, constant, 150, at);
+    EXPECT_EQ(at, (std::array<float, 3>{12, 12, 12}));
+    evaluate_background(3, line, 150, at);
+    EXPECT_EQ(at, (std::array<float, 3>{100, 101, 102}));
     // The array still holds the line's values, so the zeros show that a count of 0 writes the
     // output rather than leaving it.
     evaluate_background(0, line, 150, at);
